When a bus error does not belong to a mapped file, OnBusError puts the earlier handling back and leaves it there. If the program survives, because it ignores bus errors or its own handler returns, a page that a mapped file later loses is no longer replaced by zeros and marked as cut.

Mappings should stay guarded after such a signal. The earlier handler should get the original signal details and run with the alternate stack, blocked signals and system call restarting it asked for. The default action, ignored real faults, and handlers set with SA_RESETHAND or SA_NODEFER should keep today's treatment.

OnBusError has two outcomes. For a fault inside a guarded mapping it puts a page of zeros in place, sets the cut mark and returns. For everything else it calls sigaction with previousAction, and if the signal was sent by a program it raises SIGBUS again. That second path is a one-way door: it removes OnBusError from the process, and InstallHandler returns early once handlerInstalled is true, so a later call does not put it back.

With the default action this does no harm, because the process ends. It matters when the process goes on: when SIGBUS was ignored, or when the program had a handler that deals with the signal and returns. The mappings then still exist, but nothing guards them. The record reader asks WasCut after touching the bytes, and that question is only useful if the handler was there to set the mark.

Take a program whose own handler counts signals and returns, and send it one SIGBUS with kill. At present OnBusError sees si_code at or below 0, puts the counting handler back and raises. The counter goes to 1, and the handler sees a signal raised by the process itself, not the sender's details. If a mapped file then loses a page and the page is read, the fault goes to the counting handler, which returns without repairing anything, so the same read faults again without end. With the new handling the counter also goes to 1, but with the original siginfo_t, and the later fault reaches OnBusError, which supplies zeros and sets cut to true.

The second example is a program that ignores SIGBUS. Today a sent signal makes OnBusError restore SIG_IGN and raise a signal that is then dropped, so the guard is lost for a signal that was meant to have no effect. With the new handling PassOn returns true for it, OnBusError returns, and the guard stays in place.

Setting handlerInstalled back to false, so that the next Map installs the handler again, would be a smaller change. It would leave the mappings that already exist unguarded until another file happens to be mapped, and those are the ones at risk. Raising the signal and then reinstalling does not work either, because the raised signal is delivered only once OnBusError has returned. Calling the earlier handler directly avoids both problems and keeps the sender's information as well.

A direct call cannot stand in for every earlier action, so PassOn reports whether it dealt with the signal. SIG_DFL is not a function, and putting it back is still the right way to end the process. A real fault under SIG_IGN also has to take the old path: returning would only repeat the fault through OnBusError, whereas with SIG_IGN restored the system ends the process. That is why PassOn returns the value of sent for an ignored signal.

Two handler flags also need the old path. SA_RESETHAND asks for the default action after one delivery. A crash reporter set that way may simply return and rely on the repeated fault to end the process, so calling it from a handler that stays installed would loop forever. SA_NODEFER asks that SIGBUS can interrupt the handler itself, but SIGBUS is blocked while OnBusError runs. For both flags PassOn returns false, and sigaction and raise do what they do now.

The handlers that are called directly should find the conditions they registered for. The system applies the flags and mask of the installed action, which is now always ours, so InstallHandler has to carry them over. It takes SA_ONSTACK and SA_RESTART from the earlier action, and its sa_mask. For an ignored signal I set SA_RESTART as well, since an ignored signal interrupts no system call and ours would do so on every delivery. Calls that the system never restarts can still return early, which already happens today on the first such signal. Where the earlier action is the default with no flags and an empty mask, the installed action is the same as now.

InstallHandler also has to read the earlier action before it installs ours. With a single sigaction call, a signal could arrive after OnBusError is active but before previousAction is filled in, and PassOn would take the zeroed structure for the default action. Two calls close that window. PassOn compares sa_handler with SIG_DFL and SIG_IGN before it looks at SA_SIGINFO, so neither special value is ever called as a function.

Tests should run in a child process, because the signal action belongs to the whole process. One should install a returning SA_SIGINFO handler, map a file, send SIGBUS, check that the handler ran once with the sender's details, then shorten the file, touch a lost page and expect zeros with WasCut true. The same sequence with SIG_IGN should also end in WasCut. Further cases should check that the default action and a SA_RESETHAND handler that returns from a foreign fault still let the process end with SIGBUS.

@@ -22,16 +22,35 @@
 std::array<Guard, kGuards> guards;
 std::array<bool, kGuards> taken{};  // by the mappings that exist; not read by the handler
 std::uintptr_t pageSize = 4096;
-struct sigaction previousAction;
+struct sigaction previousAction;  // set before the handler is installed, not changed after
 bool handlerInstalled = false;
+
+// Gives a bus error that is not a mapping's to what handled bus errors before, by a call, so that
+// OnBusError stays installed and the mappings stay guarded. False, with nothing done, where a call
+// cannot stand in for the earlier action: the default one, a fault while bus errors are ignored
+// (the system ends the process at it), and a handler that is to be reset after one signal or that
+// its own signal may interrupt.
+bool PassOn(int number, siginfo_t* info, void* context, bool sent) {
+  if (previousAction.sa_handler == SIG_DFL) return false;
+  if (previousAction.sa_handler == SIG_IGN) return sent;
+  const auto flags = static_cast<unsigned>(previousAction.sa_flags);
+  if ((flags & SA_RESETHAND) != 0 || (flags & SA_NODEFER) != 0) return false;
+  if ((flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(number, info, context);
+  } else {
+    previousAction.sa_handler(number);
+  }
+  return true;
+}
 
 // A bus error at an address of a guarded mapping: the page there is replaced by one of zeros and
 // the mapping is marked cut; the read that faulted is then made again, on the zeros. Any other
-// bus error goes to what handled bus errors before (by default the process ends): that is put
-// back, and the fault happens again when the handler returns (one sent is sent again).
-void OnBusError(int, siginfo_t* info, void*) {
+// bus error goes to what handled bus errors before (by default the process ends): PassOn calls it
+// where it can. Where it cannot, the earlier action is put back, and the fault happens again when
+// the handler returns (one sent is sent again).
+void OnBusError(int number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  // A bus error sent by a program (kill) is no fault: it is sent again, to what comes after.
+  // A bus error sent by a program (kill) is no fault: no mapping is looked up for it.
   const bool sent = info->si_code <= 0;
   for (Guard& guard : guards) {
     if (sent) break;
@@ -45,6 +64,7 @@
     guard.cut.store(true, std::memory_order_relaxed);
     return;
   }
+  if (PassOn(number, info, context, sent)) return;
   sigaction(SIGBUS, &previousAction, nullptr);
   if (sent) ::raise(SIGBUS);  // delivered once this handler returns
 }
@@ -53,11 +73,17 @@
   if (handlerInstalled) return;
   handlerInstalled = true;
   pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Read first: OnBusError may run as soon as it is installed, and needs to know it.
+  sigaction(SIGBUS, nullptr, &previousAction);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &previousAction);
+  // An earlier handler that PassOn calls runs as it asked to: on the alternate stack or not, with
+  // interrupted system calls restarted or not, and with the same signals blocked.
+  action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
+  action.sa_mask = previousAction.sa_mask;
+  // An ignored signal interrupts no system call: those that can be restarted are.
+  if (previousAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
